The hero's HUD is drawn by a single long function whose parts depend on each other through leftover state. One result is a visible fault. When the demo-mode idle fade runs in the overworld, or with the timer turned off by a difficulty of -1, nothing in the HUD sets the drawing opacity back to 1. The captions, the global clock text and later drawing can then stay faint or invisible.

Please give each part of the HUD its own function, make what they share explicit, and end the fade's opacity in those cases too. Everything else should draw as today.

`DrawHud` holds the whole display in one body: the restart hint, the idle fade, the held keys, the timer with its replay bar, the captions with the record line, and the global clock. Its header comment already admits that these parts share more than the view's corner. `Y` shifts both the timer and the record line, and the opacity set by the idle fade is picked up by the timer, which then restores it to 1.

The last point is where the fault lies. The only reset to 1 after the fade is the `draw_set_alpha` call inside the timer block, just before the replay bar. That block runs only when `!overworld && !kit::Equal(G(difficulty), -1)`. The fade has a different condition: `lastmoved` has reached 3600 and `demomode` is on. It does not ask about the overworld or the difficulty, so it can run in a draw where the timer does not.

Take a hero in the overworld with `demomode` on and `lastmoved` at 3750. The fade's own comment gives an `f` of 0.5 there. Under the present lines the opacity becomes 0.5, the timer block is skipped, and the clock text is drawn at 0.5. At exactly 3600 `f` is 0, so the text is not merely faint but invisible.

The value also outlives the draw. If the player moves at that point and the idle count starts again, the fade is no longer drawn, but nothing in this function's overworld path sets the opacity back. It then stays at its last value until some other drawing code changes it. How soon that happens depends on the rest of the game, and the HUD should not rely on it.

The smallest repair would be a second `draw_set_alpha` of 1 after the timer block. That would fix the symptom but keep the structure that produced it: one block silently cleans up for another, and a condition on the cleaning block breaks the arrangement. I prefer to make the parts separate functions and let `DrawHud` carry whatever passes between them, so that the dependency can be read in one place.

Resetting the opacity right after the fade's black rectangle looks tidier, but it would change the picture. The timer is meant to fade along with the screen, and the held keys are drawn between the two under the same opacity. The fade's value therefore has to survive until the timer's turn is over, and the reset belongs after that point.

For the shared values I use a small struct, `Hud`, in the unnamed namespace. `DrawHud` supplies `self`, `other`, `L`, `T` and `C`, and the other members have default initialisers. Members are initialised in declaration order, so the camera, the view size, the timer position, the hero's coordinates, the play mode and the overworld test are still read in the present sequence. Passing a dozen parameters to each function would be the alternative, and it would be harder to read. Because the members keep the names of today's locals, the section bodies can stay almost as they are.

`Y` needs a little care, because it is computed with several `if` statements and a member initialiser wants an expression. I move that choice into `TimerOffset`, which returns the same values: for a view 240 high, position 4 gives 200 and position 5 gives 180, positions 6 and 7 give -9000, and anything else gives 0.

The replay bar currently sets `Y` to 0 so that the record line, drawn later, stands at the top of the view in a playback. This is the same kind of hidden message between parts. In the new form `Y` never changes after construction, and the captions function takes the record line's offset as `lineY`. `DrawHud` passes 0 when the timer was drawn and the mode is 2, and `hud.Y` otherwise.

I keep the detail that this clearing happens only if the timer block ran. With position 4 in a 240-high view, a playback with the timer shown puts the record line at `T + 7`, while a playback with a difficulty of -1 puts it at `T + 207`. Both results are the same before and after. One may question the second position, but it is a separate matter and I leave it alone.

`IdleFade` and `Timer` each return whether they drew. With these two answers `DrawHud` sets the opacity to 1 exactly when the fade ran and the timer did not. In the 3750 example the clock text is then drawn at full opacity, and the value left behind is 1. When the timer is drawn, its own reset still does the work and no extra call is made. When there was no fade, the opacity is not touched on the path without a timer, just as today.

The alignment calls between sections are shared state as well. The top alignment after the fade and the left alignment before the clock are both set unconditionally, whichever sections were skipped, so I put them in `DrawHud` between the calls. The `trace.Line` calls go there too, since the trace guard lives in `DrawHud`. The line numbers 20, 23, 24, 26, 27, 28 and 30 still precede the same work, and an engine error reports the same position as before.

The early return for a hero whose `demo` is 1 has to come before the struct is built. Otherwise such a hero would start asking for the camera size and the overworld, which it does not do now. The public signature of `DrawHud` does not change, so the hero's draw event calls it exactly as before. The member functions must be defined in a namespace that encloses the struct, which `hero` does not, and this is why `namespace hero` opens only around `DrawHud`.

A test should pin down the opacity after a draw with `demomode` on and `lastmoved` at 3750. It should be 1 in the overworld, 1 with a difficulty of -1, and 1 in an ordinary level, where the timer itself must still be drawn at 0.5. A second case should compare the record line's height in a playback with and without the timer at position 4, because that offset now travels by a different route. It is also worth checking that a hero with `demo` at 1 still draws nothing.

@@ -97,35 +97,43 @@
 void VAlign(CInstance* self, CInstance* other, double a) { draw_set_valign.Do(self, other, {Real(a)}); }
 void Colour(CInstance* self, CInstance* other, double c) { draw_set_colour.Do(self, other, {Real(c)}); }
 
-}  // namespace
-
-namespace hero {
-
-// Draws the sections in a fixed order, later ones over earlier ones. They share more than the
-// view's corner: Y shifts the timer and the record line, and the opacity set by the idle fade or
-// the blink is picked up by the timer, which then restores it to 1.
-void DrawHud(CInstance* self, CInstance* other, double L, double T, double C)
-{
-    kit::TraceGuard trace("tsl_Object_o_hero_Draw_0", 20);
-    // A hero in a demo draws no display at all, so none of the counters below advance for it
-    // either.
-    if (kit::Equal(demo.Real(self), 1)) return;
+// The timer's offset from the top of the view, 0 for positions not listed. In a view 240 high,
+// position 4 gives 200 and position 5 gives 180. Positions 6 and 7 push the timer far out of view
+// instead of skipping its code.
+double TimerOffset(double position, double H)
+{
+    if (kit::Equal(position, 4)) return H - 40;
+    if (kit::Equal(position, 5)) return H / 2 + 60;
+    if (kit::Equal(position, 6) || kit::Equal(position, 7)) return -9000;
+    return 0;
+}
+
+// What the sections of one draw have in common. DrawHud gives the first five members; the others
+// are read once, in the order written here, before the first section.
+struct Hud
+{
+    CInstance* self;
+    CInstance* other;
+    double L, T, C;
     const double cam = view.Real(self);
     const double W = camera_get_view_width.Real(self, other, {Real(cam)});
     const double H = camera_get_view_height.Real(self, other, {Real(cam)});
     const double position = Setting(0);
-    // Y is the timer's offset from the top of the view, 0 for positions not listed. In a view 240
-    // high, position 4 gives 200 and position 5 gives 180. Positions 6 and 7 push the timer far
-    // out of view instead of skipping its code.
-    double Y = 0;
-    if (kit::Equal(position, 4)) Y = H - 40;
-    if (kit::Equal(position, 5)) Y = H / 2 + 60;
-    if (kit::Equal(position, 6) || kit::Equal(position, 7)) Y = -9000;
+    const double Y = TimerOffset(position, H);
     const double x = x_.Real(self), y = y_.Real(self);
     const double mode = tplaymode.Real(self);
     const bool overworld = Exists(self, other, obj::o_overworld);
 
-    trace.Line(23);
+    void RestartHint() const;
+    bool IdleFade() const;
+    void HeldKeys() const;
+    bool Timer() const;
+    void Captions(double lineY) const;
+    void GlobalClock() const;
+};
+
+void Hud::RestartHint() const
+{
     // The hint needs a live run (mode 0) outside the overworld and an idle count of at least 120.
     // It names the keys of actions 6 and 9, restart and pause.
     if (!kit::Less(lastmoved.Real(self), 120) && kit::Equal(mode, 0) && !overworld) {
@@ -151,9 +159,13 @@
         draw_text.Do(self, other, {Real(x), Real(y + d - 25), text.Arg()});
         Colour(self, other, kBlack);
     }
-
-    trace.Line(24);
-    if (!kit::Less(lastmoved.Real(self), 3600) && kit::Truth(G(demomode))) {
+}
+
+// Answers whether the fade was drawn. Its opacity then stays set for the held keys and the timer.
+bool Hud::IdleFade() const
+{
+    const bool fading = !kit::Less(lastmoved.Real(self), 3600) && kit::Truth(G(demomode));
+    if (fading) {
         // The fade runs from an idle count of 3600 to 3900: at 3750 f is 0.5, and at 3900 it
         // reaches 1 and the wipe may start. It is not capped and goes on growing while the hero
         // stays idle.
@@ -175,10 +187,11 @@
         }
     }
 
-    // The restart hint may have been skipped, so the vertical alignment is set here for the
-    // sections that follow whichever path was taken.
-    VAlign(self, other, kTop);
-    trace.Line(26);
+    return fading;
+}
+
+void Hud::HeldKeys() const
+{
     if (kit::Equal(Setting(4), 4)) {
         Font(self, other, fnt::fnt_main);
         HAlign(self, other, kLeft);
@@ -205,11 +218,14 @@
             draw_text.Do(self, other, {Real(L + W - k.column), Real(T + 10), kit::Str(k.letter)});
         }
     }
-
-    trace.Line(27);
-    // A difficulty of -1 turns the timer off, and with it the replay bar, which is drawn inside
-    // this block.
-    if (!overworld && !kit::Equal(G(difficulty), -1)) {
+}
+
+// Answers whether the timer was drawn; the opacity is then back at 1. A difficulty of -1 turns the
+// timer off, and with it the replay bar, which is drawn inside the same block.
+bool Hud::Timer() const
+{
+    const bool shown = !overworld && !kit::Equal(G(difficulty), -1);
+    if (shown) {
         HAlign(self, other, kCentre);
         draw_sprite.Do(self, other, {Real(spr::spr_timerplate), Real(0), Real(L + W / 2), Real(T + Y + 20)});
         if (kit::Equal(stepssincestart.Real(self), 0) && kit::Equal(pausebeforereplay.Real(self), 1)) {
@@ -259,10 +275,6 @@
         draw_set_alpha.Do(self, other, {Real(1)});
         Font(self, other, fnt::fnt_title);
         if (kit::Equal(mode, 2)) {
-            // The timer has already been drawn with its offset. Clearing it now affects the record
-            // line below, which in playback stands at the top of the view whatever the timer's
-            // position.
-            Y = 0;
             kit::CallScript(tsl_Script_draw_pgramn, self, other,
                             {Real(L + W - 100), Real(T + H - 23), Real(200), Real(20), Real(20), Real(1), Real(0),
                              Real(0), Real(kBlack), Real(1)});
@@ -282,7 +294,12 @@
         }
     }
 
-    trace.Line(28);
+    return shown;
+}
+
+// The captions and the record line; lineY is the record line's offset from the top of the view.
+void Hud::Captions(double lineY) const
+{
     const double done = complete.Real(self);
     // Captions and the record line appear once the level is complete (1 or 2) and during the whole
     // of a playback, finished or not.
@@ -337,14 +354,13 @@
             kit::Put(lineanim.Global(), frame);
         }
         draw_sprite_ext.Do(self, other,
-                           {Real(spr::spr_recordline), Real(frame), Real(L + W / 2 - 50), Real(T + 7 + Y), Real(1),
-                            Real(1), Real(0), Real(C), Real(1)});
-    }
-
-    // The timer section is skipped in the overworld, so the left alignment the clock relies on is
-    // set again here.
-    HAlign(self, other, kLeft);
-    trace.Line(30);
+                           {Real(spr::spr_recordline), Real(frame), Real(L + W / 2 - 50), Real(T + 7 + lineY),
+                            Real(1), Real(1), Real(0), Real(C), Real(1)});
+    }
+}
+
+void Hud::GlobalClock() const
+{
     // The global clock has its own setting and stays in the view's top left corner, unaffected by
     // the timer's position, the play mode or the overworld.
     if (kit::Equal(Setting(11), 4)) {
@@ -355,4 +371,45 @@
     }
 }
 
+}  // namespace
+
+namespace hero {
+
+// Draws the sections in a fixed order, later ones over earlier ones. What one section leaves for
+// another is settled here: the end of the idle fade's opacity, the alignments, and the record
+// line's offset, which depends on whether the timer was drawn.
+void DrawHud(CInstance* self, CInstance* other, double L, double T, double C)
+{
+    kit::TraceGuard trace("tsl_Object_o_hero_Draw_0", 20);
+    // A hero in a demo draws no display at all, so none of the sections' counters advance for it
+    // either.
+    if (kit::Equal(demo.Real(self), 1)) return;
+    const Hud hud{self, other, L, T, C};
+
+    trace.Line(23);
+    hud.RestartHint();
+    trace.Line(24);
+    const bool faded = hud.IdleFade();
+    // The restart hint may have been skipped, so the vertical alignment is set here for the
+    // sections that follow whichever path was taken.
+    VAlign(self, other, kTop);
+    trace.Line(26);
+    hud.HeldKeys();
+    trace.Line(27);
+    const bool timed = hud.Timer();
+    // The timer sets the opacity back to 1 itself. Where it is not drawn the fade must end here,
+    // or the captions, the clock and whatever is drawn after the display would inherit it.
+    if (faded && !timed) draw_set_alpha.Do(self, other, {Real(1)});
+
+    trace.Line(28);
+    // In a playback that shows the timer, the record line stands at the top of the view whatever
+    // the timer's position.
+    hud.Captions(timed && kit::Equal(hud.mode, 2) ? 0 : hud.Y);
+    // The timer section is skipped in the overworld, so the left alignment the clock relies on is
+    // set again here.
+    HAlign(self, other, kLeft);
+    trace.Line(30);
+    hud.GlobalClock();
+}
+
 }  // namespace hero
